In FormatDateTime, an hour that comes after an am/pm marker in the pattern still prints in 24-hour form, so "ampm h:nn" at 13:05 gives "下午 13:05". Chinese usage puts the marker first, so such an hour should run from 1 to 12 too.

The hour case decides between the two clocks by taking `f.mid(i)`, the text after the hour field, and looking there for "am/pm", "a/p" or "ampm". A marker that stands before the hour is no longer in that text, so the test fails and `time.hour()` is printed unchanged. The settings carry 上午 and 下午 for the "ampm" marker, and in Chinese these words normally precede the time, so the natural order is the one that comes out wrong.

The walk already recognises each marker when it prints it, so I let it remember that in a local flag, `markerSeen`, and have the hour case accept either the flag or the existing search. Searching all of `f` instead of the rest would be shorter, but it would also match marker letters inside quoted text ahead of the hour. Setting the flag in the three branches that print a marker avoids a second scanner. A lone "a" goes to the final `else`, prints as itself and leaves the flag unset.

With "ampm h:nn" at 13:05 the present lines give "下午 13:05"; with the flag the hour goes through `hour %= 12` and the result is "下午 1:05". With "am/pm hh:nn" at 00:30 the output changes from "am 00:30" to "am 12:30", because an hour of 0 becomes 12. A pattern with the marker last, such as "h:nn am/pm", still satisfies the search and prints as before. The default time patterns "h:nn" and "h:nn:ss" contain no marker, so `DateTimeToStr` keeps its text.

One consequence is worth knowing: the flag stays set until the end of the pattern, so in "h:nn am/pm (hh:nn)" the second hour now also runs from 1 to 12. I accept that, since a second hour after a marker cannot be told from a first one by position alone. Tests should pin each marker spelling before the hour, at midnight, noon and an afternoon hour, plus a marker after the hour and a pattern with a stray "a" that keeps the 24-hour form. The comment saying that a leading marker leaves the 24-hour form has to change as well.

@@ -654,6 +654,9 @@
     // Tells minutes from months: "m" or "mm" after an hour field means minutes. Separators, blanks
     // and quoted text leave it set, so "h:mm" works.
     bool lastWasHour = false;
+    // Set once an am/pm marker has been printed. Every hour after it runs 1..12, as "ampm h:nn"
+    // needs, where the marker comes first.
+    bool markerSeen = false;
     const int n = int(f.size());
     int i = 0;
     while (i < n) {
@@ -690,13 +693,16 @@
                 const QString t = pm ? QStringLiteral("pm") : QStringLiteral("am");
                 out += f.at(i).isUpper() ? t.toUpper() : t;
                 i += 5;
+                markerSeen = true;
             } else if (StartsWithNoCase(f, i, u"a/p")) {
                 const QString t = pm ? QStringLiteral("p") : QStringLiteral("a");
                 out += f.at(i).isUpper() ? t.toUpper() : t;
                 i += 3;
+                markerSeen = true;
             } else if (StartsWithNoCase(f, i, u"ampm")) {
                 out += pm ? fs.TimePMString : fs.TimeAMString;
                 i += 4;
+                markerSeen = true;
             } else {
                 out += c;
                 ++i;
@@ -759,12 +765,12 @@
                 AppendDateTime(out, fs.LongDateFormat, dt, depth + 1);
             break;
         case 'h': {
-            // With am/pm later in the pattern the hour runs 1..12.
+            // With am/pm before or after it in the pattern the hour runs 1..12.
             int hour = time.hour();
-            // Only the text after the hour is searched, so a marker placed before it leaves the
-            // 24-hour form. With a marker hour 0 becomes 12 and 13 becomes 1.
+            // A marker before the hour has been noted in markerSeen; one after it is still ahead
+            // and has to be searched for. With a marker hour 0 becomes 12 and 13 becomes 1.
             const QString rest = f.mid(i);
-            if (rest.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
+            if (markerSeen || rest.contains(QStringLiteral("am/pm"), Qt::CaseInsensitive) ||
                 rest.contains(QStringLiteral("a/p"), Qt::CaseInsensitive) ||
                 rest.contains(QStringLiteral("ampm"), Qt::CaseInsensitive)) {
                 hour %= 12;
